The tests for rebuilding damaged user defaults leave gaps. When a file reads well but lacks its finished first run, only the onboarding value, the has-run flag and the public key are checked afterwards, so a lost nickname or identity would pass. The core always reports the same single e-mail identity, so a user with no identity, a phone number, or both kinds is untested, and so is a nickname cut in the middle. Please hold both kinds of rebuild to the same full check of the next start, and cover these cases as well as a missing has-run line.

The two rebuild tests ask the same question: after recovery has rebuilt the defaults for a user the core still holds, does the next start let that user go on? They answer it with different strictness. The test for damaged files reopens the defaults and checks the onboarding value, the has-run flag, the user name, the public key, the nickname and the identities. The test for files that read well but lack a finished first run checks only the onboarding value, the has-run flag and the public key.

That difference matters because the second test covers the path where recovery itself decides that the content cannot be trusted and keeps the file aside. Suppose this path forgot to carry the nickname over from the kept copy, or never stored the core's identities. The user would lose data that was readable, and the present checks would still pass.

The input whose only fault is a missing onboarding line shows this well. Its nickname line, with the value Ann, is whole. Under the present checks, a rebuilt file with onboarding 2, the has-run flag set and a key of 64 letters a is accepted, whatever the nickname is. Under the new checks the same input must also give the nickname Ann, the user name default_user and the verified identity email:ann@example.org, so a rebuild that dropped any of them would fail.

The cause of the drift is duplication. The check of the next start is written out in full in one test and abbreviated in the other, and the check of the kept copy is written out in full in both. I therefore want one function for each, expectUserGoesOn and expectKeptAside, which both tests call. Lengthening the second block by hand would also close the gap today, but the two versions could drift apart again at the next change.

The second gap is in the identities. The Recovery helper returns a fixed list with one e-mail address from verifiedIdentities, so no rebuild ever meets a user who went without an identity, or one who registered a phone number. The header describes verified identities as texts beginning with phone or email, and it promises that a user held by the core goes on without a first run. Both statements deserve a test.

I make the list a member of Recovery, with the present e-mail address as its default. Existing tests then behave as before, and a new one can set the member before calling roles. The lambda copies the list instead of reading it through this, so it does not matter if the member changes later. Replacing the callback on the returned roles in each test would also work, but the second recovery run would need the same replacement, which is easy to forget.

The onboarding expectation needs care for a user without an identity. The existing check says that a verified identity means the value is 2, and nothing here settles which value a user without one receives. What does follow from the promise of no first run is that the value is not 0. The shared function therefore always requires a value other than 0, and it requires exactly 2 when the list of verified identities is not empty. This keeps the existing strictness without fixing a number that I would only be guessing.

For the new identity test I start from an empty file. Such a file contributes no lines of its own, so everything in the rebuilt defaults has to come from the core. The three inputs are no identity, a phone number alone, and an e-mail address with a phone number. For the last one the function compares both texts in the order the core gave them and checks that both are marked as verified. Storing them in that order is probably what a plain loop over the list does, and UserModel documents its identities as being in order.

The third gap concerns the rule that the nickname survives only where its line was whole. The damaged inputs are an empty file, garbage bytes and a file that lost its last 5 bytes. None of them breaks the nickname line itself, so the negative side of the rule is only tested with files that hold no nickname at all. A file that ends two characters into the value, after An, tests it directly. The expected nickname is null, because a user named An would be an invention of the damage.

I expect UserDefaults to notice that cut on opening, because it is the same kind of damage as the file that already loses its last 5 bytes: the text stops before a line break. The position comes from searching the sound bytes for Ann, not from a fixed offset, so the case does not depend on where the line stands in the file.

For the files that read well I also want an input that lacks both the onboarding line and the has-run line. The input with only the onboarding line missing already carries the has-run flag, so it cannot show that recovery restores it. That flag keeps the start-up from wiping the keychain as if the installation were new. The main-screen line stays in this input, which separates it from a first run still under way, where the main window never came.

Cutting the file after some chosen line would be another way to lose the flag, but the result would then depend on the order in which QSettings writes its keys. Removing lines by key does not. The removal that exists for the onboarding line becomes withoutLine, which both inputs use. It reports a failure if the key is not found, so a missing line cannot silently turn the case into the sound file.

There are a few consequences to respect. The shared functions contain ASSERT checks, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop there as they do now. The second recovery run must also leave the set of kept copies unchanged. Comparing the names before and after covers both the inputs with one copy and the missing file with none. Because the cases share one folder, a startOver function removes the file and its copies before each case, and the comment that counts four inputs has to stop giving a number.

I keep the suite name and the existing test names, since test selections may depend on them, and I use plain functions because a fixture would need another suite name. What the tests should pin down is the state the user meets at the next start, together with silence on the second run. All the new expectations rest on the documented rules that whole lines and the core's knowledge make up the new defaults. The recovery code itself should need no change.

@@ -73,11 +73,31 @@
     return QDir(info.path()).entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files);
 }
 
+// Removes the file and the copies kept aside, so that what a case finds there is its own.
+void startOver(const QString& path)
+{
+    QFile::remove(path);
+    const QDir folder = QFileInfo(path).dir();
+    for (const QString& old : keptAside(path)) QFile::remove(folder.filePath(old));
+}
+
+// The bytes without the key's whole line, from the key through its line break. What is left still
+// reads well.
+QByteArray withoutLine(QByteArray bytes, const char* key)
+{
+    const qsizetype line = bytes.indexOf(QByteArray(key));
+    EXPECT_GE(line, 0) << "no line of " << key;
+    if (line >= 0) bytes.remove(line, bytes.indexOf('\n', line) + 1 - line);
+    return bytes;
+}
+
 // Counts tellUser calls and records which alert each one gave, so a test can check both.
 struct Recovery {
     int told = 0;
     // The key of each alert's text.
     QStringList alerts;
+    // The identities the core holds verified; a test that wants others sets them before roles().
+    QStringList identities{QStringLiteral("email:ann@example.org")};
     // The tellUser callback captures this, so the Recovery must outlive any DefaultsRecovery built
     // from these roles.
     DefaultsRecovery::Roles roles(std::shared_ptr<UserDefaults> defaults, bool coreHoldsUser)
@@ -86,7 +106,7 @@
         r.defaults = std::move(defaults);
         r.coreHoldsUser = [coreHoldsUser] { return coreHoldsUser; };
         r.publicKey = [] { return kPublicKey; };
-        r.verifiedIdentities = [] { return QStringList{QStringLiteral("email:ann@example.org")}; };
+        r.verifiedIdentities = [identities = identities] { return identities; };
         r.tellUser = [this](const QString& alertKey) {
             ++told;
             alerts << alertKey;
@@ -94,6 +114,51 @@
         return r;
     }
 };
+
+// Checks that exactly one copy is kept aside and that the file the defaults name as kept holds the
+// bytes as they were.
+void expectKeptAside(const QString& path, const UserDefaults& defaults, const QByteArray& bytes)
+{
+    ASSERT_EQ(keptAside(path).size(), 1);
+    QFile kept(defaults.damagedFileKeptAs());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
+}
+
+// Opens rebuilt defaults as the next start would and checks that the user goes on in them: the
+// main window, not the first run, and the keychain is not wiped as a new installation's. A second
+// run of recovery must then find nothing to do.
+void expectUserGoesOn(const QString& path, const QString& nickname, const QStringList& verified)
+{
+    const QStringList copies = keptAside(path);
+    auto next = std::make_shared<UserDefaults>(path);
+    EXPECT_TRUE(next->damagedFileKeptAs().isEmpty());
+    const std::int64_t onboarding = next->integerForKey(QLatin1String(AnalyticsProviderOnboardingKey));
+    EXPECT_NE(onboarding, 0) << "sent through the first run";
+    if (!verified.isEmpty()) {
+        EXPECT_EQ(onboarding, 2) << "a verified identity means the user signed up";
+    }
+    EXPECT_TRUE(next->boolForKey(QLatin1String(KeyChainManagerHasRunKey)));
+
+    UserModel user(next);
+    EXPECT_EQ(user.stringValue(), QStringLiteral("default_user"));
+    // The key comes from the publicKey role, not from the 'b' key in the file.
+    EXPECT_EQ(user.publicKey(), kPublicKey) << "the core's key wins over the file's";
+    EXPECT_EQ(user.nickname(), nickname);
+    const QList<IdentityModelPtr> identities = user.identities();
+    ASSERT_EQ(identities.size(), verified.size());
+    for (qsizetype i = 0; i < identities.size(); ++i) {
+        EXPECT_EQ(identities[i]->stringValue(), verified[i]);
+        EXPECT_TRUE(identities[i]->isVerified());
+    }
+
+    // The rebuilt file is sound and complete, so a second run tells no one and keeps no new copy.
+    Recovery again;
+    again.identities = verified;
+    EXPECT_FALSE(DefaultsRecovery(again.roles(next, true)).recoverIfDamaged());
+    EXPECT_EQ(again.told, 0) << "told twice";
+    EXPECT_EQ(keptAside(path), copies);
+}
 
 TEST(DefaultsRecovery, DamagedDefaultsOfAUserInTheCoreAreKeptAsideAndRebuiltWithoutAFirstRun)
 {
@@ -114,12 +179,12 @@
         {"empty", QByteArray(), QString()},
         {"garbage bytes", QByteArray("\x00\xff[[=\x01\n\x7f\xfe", 10), QString()},
         {"cut short", sound.left(sound.size() - 5), QStringLiteral("Ann")},
+        // The file ends in "An": half a nickname must not become the user's.
+        {"cut inside the nickname", sound.left(sound.indexOf(QByteArray("Ann")) + 2), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Copies kept by the previous case are removed, so the count of one below belongs to this
-        // case.
-        for (const QString& old : keptAside(path)) QFile::remove(QFileInfo(path).path() + QLatin1Char('/') + old);
+        startOver(path);
         write(path, c.bytes);
 
         auto defaults = std::make_shared<UserDefaults>(path);
@@ -133,35 +198,45 @@
         EXPECT_EQ(recovery.alerts, QStringList{QLatin1String(DefaultsRecoveryDamagedAlertKey)});
 
         // The file as it was stays beside the new one.
-        ASSERT_EQ(keptAside(path).size(), 1);
-        QFile kept(defaults->damagedFileKeptAs());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), c.bytes);
-
-        // The next start finds sound defaults in which the user goes on: the main window,
-        // not the first run, and the keychain is not wiped as a new installation's.
+        ASSERT_NO_FATAL_FAILURE(expectKeptAside(path, *defaults, c.bytes));
+
         defaults.reset();
-        auto next = std::make_shared<UserDefaults>(path);
-        EXPECT_TRUE(next->damagedFileKeptAs().isEmpty());
-        const std::int64_t onboarding = next->integerForKey(QLatin1String(AnalyticsProviderOnboardingKey));
-        // Onboarding is restored to 2 because the core reports a verified identity.
-        EXPECT_EQ(onboarding, 2) << "a verified identity means the user signed up";
-        EXPECT_TRUE(next->boolForKey(QLatin1String(KeyChainManagerHasRunKey)));
-        UserModel user(next);
-        EXPECT_EQ(user.stringValue(), QStringLiteral("default_user"));
-        // The key comes from the publicKey role, not from the 'b' key in the file.
-        EXPECT_EQ(user.publicKey(), kPublicKey) << "the core's key wins over the file's";
-        EXPECT_EQ(user.nickname(), c.nickname);
-        ASSERT_EQ(user.identities().size(), 1);
-        EXPECT_EQ(user.identities().front()->stringValue(), QStringLiteral("email:ann@example.org"));
-        EXPECT_TRUE(user.identities().front()->isVerified());
-
-        Recovery again;
-        // The rebuilt file is sound and complete, so a second run finds nothing to do and tells no
-        // one.
-        EXPECT_FALSE(DefaultsRecovery(again.roles(next, true)).recoverIfDamaged());
-        EXPECT_EQ(again.told, 0) << "told twice";
-        EXPECT_EQ(keptAside(path).size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectUserGoesOn(path, c.nickname, recovery.identities));
+    }
+}
+
+// An empty file has no whole lines to offer, so the identities of the rebuilt defaults can come
+// only from the core. A user without any goes on as well: having no identity is no first run.
+TEST(DefaultsRecovery, TheRebuiltIdentitiesAreThoseTheCoreHoldsVerified)
+{
+    tavlo::test::temp_dir dir;
+    const QString path = QString::fromStdString(dir.str()) + QStringLiteral("/defaults.ini");
+    const QString email = QStringLiteral("email:ann@example.org");
+    const QString phone = QStringLiteral("phone:+15555550123");
+
+    struct Case {
+        const char* what;
+        QStringList identities;
+    };
+    const Case cases[] = {
+        {"no identity", QStringList()},
+        {"a phone number", QStringList{phone}},
+        {"an e-mail address and a phone number", QStringList{email, phone}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver(path);
+        write(path, QByteArray());
+
+        auto defaults = std::make_shared<UserDefaults>(path);
+        Recovery recovery;
+        recovery.identities = c.identities;
+        EXPECT_TRUE(DefaultsRecovery(recovery.roles(defaults, true)).recoverIfDamaged());
+        EXPECT_EQ(recovery.alerts, QStringList{QLatin1String(DefaultsRecoveryDamagedAlertKey)});
+        ASSERT_NO_FATAL_FAILURE(expectKeptAside(path, *defaults, QByteArray()));
+
+        defaults.reset();
+        ASSERT_NO_FATAL_FAILURE(expectUserGoesOn(path, QString(), c.identities));
     }
 }
 
@@ -209,28 +284,31 @@
         std::optional<QByteArray> bytes;
         // The alert says a damaged file was kept aside only when there was one.
         const char* alert;
-    };
-    QByteArray withoutOnboarding = sound;
-    // Removes the whole onboarding line, from its key through its line break. What is left reads
-    // well but lacks a finished first run.
-    const qsizetype line = withoutOnboarding.indexOf(QByteArray(AnalyticsProviderOnboardingKey));
-    ASSERT_GE(line, 0);
-    withoutOnboarding.remove(line, withoutOnboarding.indexOf('\n', line) + 1 - line);
+        // The nickname survives where the file still had its line.
+        QString nickname;
+    };
+    // What is left reads well but lacks a finished first run.
+    const QByteArray withoutOnboarding = withoutLine(sound, AnalyticsProviderOnboardingKey);
+    // Without the has-run line too, the flag that spares the keychain has to be set anew.
+    const QByteArray withoutHasRun = withoutLine(withoutOnboarding, KeyChainManagerHasRunKey);
     const Case cases[] = {
-        {"no file", std::nullopt, DefaultsRecoveryMissingAlertKey},
+        {"no file", std::nullopt, DefaultsRecoveryMissingAlertKey, QString()},
         {"other bytes ending in a line break", QByteArray("k\x8f\x02\xe1q z\n\x91\x7f!\n", 12),
-         DefaultsRecoveryDamagedAlertKey},
-        {"cut at a line boundary", sound.left(sound.indexOf('\n') + 1), DefaultsRecoveryDamagedAlertKey},
-        {"whole but its onboarding line", withoutOnboarding, DefaultsRecoveryDamagedAlertKey},
+         DefaultsRecoveryDamagedAlertKey, QString()},
+        {"cut at a line boundary", sound.left(sound.indexOf('\n') + 1), DefaultsRecoveryDamagedAlertKey,
+         QString()},
+        {"whole but its onboarding line", withoutOnboarding, DefaultsRecoveryDamagedAlertKey,
+         QStringLiteral("Ann")},
+        {"whole but its onboarding and has-run lines", withoutHasRun, DefaultsRecoveryDamagedAlertKey,
+         QStringLiteral("Ann")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(path);
-        for (const QString& old : keptAside(path)) QFile::remove(QFileInfo(path).path() + QLatin1Char('/') + old);
+        startOver(path);
         if (c.bytes) write(path, *c.bytes);
 
         auto defaults = std::make_shared<UserDefaults>(path);
-        // All four inputs read as an ini file or as no file, so UserDefaults keeps nothing aside;
+        // These inputs all read as an ini file or as no file, so UserDefaults keeps nothing aside;
         // only the missing onboarding value shows the damage.
         ASSERT_TRUE(defaults->damagedFileKeptAs().isEmpty()) << "the file reads well: only its content tells";
         Recovery recovery;
@@ -238,29 +316,19 @@
         // A present file gives the damaged alert, and a missing file gives the missing one.
         EXPECT_EQ(recovery.alerts, QStringList{QLatin1String(c.alert)});
         if (c.bytes) {
-            ASSERT_EQ(keptAside(path).size(), 1);
             // Here recovery itself kept the copy, and damagedFileKeptAs names it afterwards.
-            QFile kept(defaults->damagedFileKeptAs());
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), *c.bytes);
+            ASSERT_NO_FATAL_FAILURE(expectKeptAside(path, *defaults, *c.bytes));
         } else {
             EXPECT_TRUE(keptAside(path).isEmpty());
         }
 
         defaults.reset();
-        auto next = std::make_shared<UserDefaults>(path);
-        EXPECT_EQ(next->integerForKey(QLatin1String(AnalyticsProviderOnboardingKey)), 2);
-        EXPECT_TRUE(next->boolForKey(QLatin1String(KeyChainManagerHasRunKey)));
-        EXPECT_EQ(UserModel(next).publicKey(), kPublicKey);
-        Recovery again;
-        EXPECT_FALSE(DefaultsRecovery(again.roles(next, true)).recoverIfDamaged());
-        EXPECT_EQ(again.told, 0) << "told twice";
+        ASSERT_NO_FATAL_FAILURE(expectUserGoesOn(path, c.nickname, recovery.identities));
     }
 
     // A first run left off after its first pane made the user (the main window never came)
     // goes on as a first run.
-    QFile::remove(path);
-    for (const QString& old : keptAside(path)) QFile::remove(QFileInfo(path).path() + QLatin1Char('/') + old);
+    startOver(path);
     {
         // Only the user and keychain keys are written, with no onboarding value: a first run that
         // stopped after making the user.
